The bounds tests for HttpClient check downloads less closely than requests. The introductory comment says that memory stays as it was and that a reply of exactly the limit passes, but neither is checked for a download. It is also unchecked that a failed download leaves an existing destination file intact. A reply that stalls within its body has no case here, although the client promises to time out on it. Please cover these cases, with the stall tested for both requests and downloads, so that a regression in any of these promises is noticed.

The comment above kEndless promises more than the tests deliver. It says that memory and the destination directory stay as they were, and that a reply of exactly the limit still passes, for requests and downloads alike. The resident size, however, is compared only at the end of the request test. The download test starts with an empty TempDir and ends with is_empty, so it shows that no partial file is left, but not what happens to a file that was already there.

The same comment says that each call fails with a message naming the limit. That cannot hold for a download, because download returns a bool and the test can only expect false. I correct this sentence while extending the comment: a request past the limit fails with a message naming it, and a download fails by returning false. The comment also has to mention replies that stall within the body, since these become a third kind of bad reply.

For memory, I move the comparison at the end of the request test into a helper, ExpectMemoryKept, and call it from both tests. Copying the lines would also work, but then the 16 MiB allowance and the sanitizer factor would exist twice and could drift apart. The helper keeps the strict EXPECT_LT and the printed text. If the resident size is 20000 KiB before the request test and the slack factor is 1, the size afterwards must be below 36384 KiB, under both the present and the new lines. The helper adds its label to a failure, because the reported line is now the same for both callers.

In the download test I take the starting size right after the destination path is built, and I compare after both the endless and the declared reply have failed. This is a coarse check, because it sees only what is still resident afterwards and not the peak in between. A download that buffers its data and frees it again could pass unnoticed. It does catch a client that keeps reading past the limit and holds on to the data, which is the same protection that requests have today. A tighter allowance would risk failures caused by allocator behaviour rather than by the client.

The limit itself needs a download on each side of it. With a declared body of 2000 bytes and a limit of 1999, download must return false. With a limit of 2000 it must return true, and the file must then hold exactly 2000 'd' characters. The present download check declares 5000000 bytes against a limit of 4194304, so a client that wrongly rejected a download of exactly the limit would still satisfy it. The interface describes the limit as applying to a body larger than it, so equality has to pass.

I combine that pair with the existing destination, because both concern the same question of when the file is replaced. The file starts as "old log". After the attempt at 1999 it must still read "old log", and after the attempt at 2000 it must hold the new body. The client documents that it writes to a temporary file beside the destination, so I also want to know that none survives. Removing the destination at the end and then expecting an empty directory shows this for both attempts, without a helper that counts directory entries.

The stall is a different failure from an endless reply, because the size limit never comes into play. The server declares 10 bytes, sends the 5 bytes of "half." and keeps the connection open. RawServer accepts a script for this, and returning true from it holds the descriptor open, so SendAll's result can be returned directly. A fixed reply string would not do, because RawServer closes the connection after sending it, and the client would then see a broken body instead of silence.

HttpClient documents its timeout as covering each silence within the body, so a timeout of 300ms must end both calls. For the request I expect only that Failure does not return a string starting with "answered", since the interface does not fix the wording of a time-out. If a slow machine makes the client time out before the headers arrive, the call still fails and the check still holds. The download must return false and leave its directory empty.

Both stalled calls together must finish in less than 10 seconds. That is far above 300ms, so a loaded machine should not cause false failures, yet it is well below the 30 seconds that the client uses when the timeout is 0. A client that ignored the given value in favour of that default would therefore fail the test. I measure with steady_clock, so that a change of the system time cannot distort the result.

@@ -16,11 +16,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Runs HttpClient requests and downloads against raw servers whose replies never end or declare
-// more bytes than the reply limit. Each must fail with a message naming the limit, while a reply
-// of exactly the limit still passes. Memory and the destination directory must stay as they were.
+// Runs HttpClient requests and downloads against raw servers whose replies never end, declare more
+// bytes than the reply limit, or stall within the body. Each must fail: a request past the limit
+// with a message naming it, a download by returning false. A reply of exactly the limit still
+// passes. Memory and, after a failed download, the destination must stay as they were.
 const std::string kEndless = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 std::string Loopback(int port) {
@@ -37,6 +40,14 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Prints the resident size before and after what was done, and expects it to have grown by less
+// than 16 MiB times the slack factor.
+void ExpectMemoryKept(const std::string& what, std::size_t rssBefore) {
+    const std::size_t rssAfter = test::ResidentKiB();
+    std::cout << what << ": resident " << rssBefore << " -> " << rssAfter << " KiB\n";
+    EXPECT_LT(rssAfter, rssBefore + 16 * 1024 * test::kMemorySlackFactor) << what;
 }
 
 TEST(HttpClientBounds, RequestsFailOnRepliesPastTheLimit) {
@@ -58,15 +69,13 @@
         client.setMaxReplySize(2000);
         EXPECT_EQ(Failure(client.request("GET", "/x", "")), "answered 200 with 2000 bytes");
     }
-    const std::size_t rssAfter = test::ResidentKiB();
-    std::cout << "endless reply to a request: resident " << rssBefore << " -> " << rssAfter << " KiB\n";
-    // Resident size may grow by at most 16 MiB times the slack factor.
-    EXPECT_LT(rssAfter, rssBefore + 16 * 1024 * test::kMemorySlackFactor);
+    ExpectMemoryKept("endless reply to a request", rssBefore);
 }
 
 TEST(HttpClientBounds, AnEndlessDownloadFailsAndLeavesNoFile) {
     TempDir dir;
     const std::string destination = (std::filesystem::path(dir.path()) / "log").string();
+    const std::size_t rssBefore = test::ResidentKiB();
     test::RawServer endless(kEndless, false, true);
     HttpClient client(nullptr, Loopback(endless.Port()), 10s, nullptr);
     client.setMaxReplySize(4 * 1024 * 1024);
@@ -80,6 +89,40 @@
     declaring.setMaxReplySize(4 * 1024 * 1024);
     EXPECT_FALSE(declaring.download(destination));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ExpectMemoryKept("endless and oversized replies to a download", rssBefore);
+}
+
+TEST(HttpClientBounds, ADownloadReplacesTheDestinationOnlyWithinTheLimit) {
+    TempDir dir;
+    const std::string destination = dir.file("log").string();
+    WriteFile(destination, "old log");
+    test::RawServer declared("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" +
+                             std::string(2000, 'd'));
+    HttpClient client(nullptr, Loopback(declared.Port()), 10s, nullptr);
+    client.setMaxReplySize(1999);
+    EXPECT_FALSE(client.download(destination));
+    EXPECT_EQ(ReadFile(destination), "old log");
+    client.setMaxReplySize(2000);
+    EXPECT_TRUE(client.download(destination));
+    EXPECT_EQ(ReadFile(destination), std::string(2000, 'd'));
+    // Neither download left a temporary file beside the destination.
+    EXPECT_TRUE(std::filesystem::remove(destination));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(HttpClientBounds, AReplyThatStallsWithinItsBodyFailsInTime) {
+    // Half of the declared body arrives, then the connection stays open and silent.
+    test::RawServer stalling([](int fd, const std::string&) {
+        return test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf.");
+    });
+    HttpClient client(nullptr, Loopback(stalling.Port()), 300ms, nullptr);
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(Failure(client.request("GET", "/x", "")), Not(StartsWith("answered")));
+    EXPECT_FALSE(client.download(dir.file("log").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Far more than two time-outs, but less than the client's default of 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
